The coach's page shows at most the first 70 bytes of the decoded over, so the rest of a longer over is lost and a double-byte character at the limit can be split. Let the decoded text continue on the free rows above the histograms, three rows in all, with characters kept whole, so operators can check more of what they sent.

`printFigures` prints the decoded over on row 12 as `over.decodedText.substr(0, textWidth)`. With `textWidth` at 70, anything after the first 70 bytes disappears without a sign. `substr` also counts bytes, while the platform's text is Shift-JIS, where a character can take two bytes. The figures above are measured over the whole over, so a verdict may rest on characters the operator cannot see here.

I let the text run on below instead of raising the limit, because a row has only 80 columns and the label takes some of them. `pressPlot.top` is 256 and the histogram titles are printed on row 16, so `pressPlot.top / 16 - 2` gives row 14 as the last row and leaves row 15 blank. That makes three rows of 70 columns. I step through the text with `platform::characterLength` and test the width before adding a character, so a double-byte character moves to the next row whole. Continuation rows are indented by the width of the label, which keeps the text in one block.

Take an over of 100 single-byte characters. At present row 12 shows 70 of them and the other 30 are dropped; with the change those 30 appear on row 13. Now take 69 single-byte characters followed by a double-byte one. At present row 12 ends with only the first byte of that character; with the change row 12 ends after 69 bytes and the character opens row 13. An over of 70 single-byte characters or fewer still fills only row 12, and an empty text still prints the bare label.

A text too long for three rows still shows its beginning and loses its end, now after 210 single-byte characters instead of 70. A test should pin down 70 and 71 characters, a double-byte character across the row limit, and a text of more than 210 characters that leaves row 15 empty. It still has to be checked that the label is at most 10 columns wide in both languages, since a wider one would push a full row past column 80.

@@ -64,6 +64,23 @@
 // look like perfect keying.
 std::string spreadText(Text word, const LengthSpread& l) {
     return text(word) + (l.count < 2 ? std::string("  -  ") : formatted("%5.1f%%", l.spreadPercent));
+}
+
+// Prints the body behind its head, wrapped without parting a double-byte character; the rows
+// that continue it are indented by the head's width. What does not fit by lastRow is left out.
+void printWrapped(int row, int lastRow, const std::string& head, const std::string& body) {
+    std::string line = head;
+    for (std::size_t i = 0; i < body.size();) {
+        const std::size_t n = platform::characterLength(body, i);
+        if (line.size() - head.size() + n > static_cast<std::size_t>(textWidth)) {
+            if (row == lastRow) break;
+            printAt(row++, 1, line);
+            line = std::string(head.size(), ' ');
+        }
+        line += body.substr(i, n);
+        i += n;
+    }
+    printAt(row, 1, line);
 }
 
 void printFigures(const FistFigures& f, const OverRecord& over) {
@@ -102,7 +119,8 @@
     printAt(11, 1,
             text(Text::fistRead, {std::to_string(f.charactersRead), std::to_string(f.charactersUnread)}) +
                 (unread.empty() ? "" : ":" + unread));
-    printAt(12, 1, text(Text::fistDecoded) + over.decodedText.substr(0, textWidth));
+    // The histograms' titles stand on row pressPlot.top / 16; the row above them stays blank.
+    printWrapped(12, pressPlot.top / 16 - 2, text(Text::fistDecoded), over.decodedText);
 }
 
 // Draws bars, then marks, then axes, so that thresholds stay visible over the bars. The box must
